Insertion, lookup and erasure in ParameterSet each work out separately which table a name in a key belongs to, and the equality test repeats the search for a name. Insertion also stores the new value at two different points of its loop, and erasure has to cast away const to reach the container it changes. A change to how keys are resolved must therefore be repeated by hand in several functions, which can drift apart. Please state that rule once and simplify these functions around it. Results, exceptions, message texts and definition order must stay as they are.

A key reaches these functions as a list of steps, where each step is either a name or an index. For a name step the same question always comes up: in which table is the name looked up? Before the first step it is the set itself. After that it is the value reached so far, provided that this value is a table. The present code answers this question three times, in `lookup`, `insert_` and `erase`, each time in slightly different words.

In `lookup` the state is a pair of variables, `node` and `table`. `table` starts at the root and is reassigned from `node` whenever a name follows an earlier step. `insert_` carries the same pair and the same reassignment, with a throw in place of the null return. `erase` has a third form, which starts with `table = this` and overwrites it when `steps.size() > 1`. The three agree today, but nothing keeps them in agreement except care.

`erase` has a further awkwardness. `lookup` takes a const root and returns a pointer to a const value, while `erase` needs a mutable container. So it calls the const walk and applies `const_cast` to the result. This is legal, because the object is not const there, but it needs a comment to justify it, and the compiler can no longer help if the function changes.

`insert_` is the hardest of the three to follow. It computes `last` on each turn and consults it in three separate places. When the final name is missing, the value is moved into `emplace_back` and the function returns from the middle of the loop. When the final step finds an existing value, a block at the bottom of the loop either throws or assigns. To see that exactly one of these happens, I have to trace the `return`, the `continue` and the block together.

I start with the question itself. `table_at` takes the root and the value reached so far, and returns the root when there is no such value, or otherwise the table held by that value, or null when it holds something else. `find_member` then finds a name in a table and returns the bound value or null. It accepts a null table, so the two calls can be chained without a check between them.

Both helpers are templates over the constness of the table, in the same spirit as `find_name`, which the surrounding code already shares between const and mutable tables. The alias `value_of` says that the values of a const table are const and those of a mutable table are not. `lookup` becomes a template as well, so a const set still yields a const pointer and a mutable one yields a mutable pointer. That removes the `const_cast` in `erase` without a second copy of the walk. The alias needs `<type_traits>`, which I include directly.

I considered making `insert_` call `lookup` for the part of the key that exists and create the rest afterwards. That does not fit well, because insertion has to say which step failed and why. A null result cannot tell a value of the wrong kind from an index out of range or a missing name, so the walk would have to be repeated to build the message. I therefore keep a loop in `insert_` and share only the table rule and the name search. The index checks there also stay, since they produce two different messages.

What I can simplify in that loop is the handling of the last step. Each missing name, including the final one, gets an empty table, and `node` points at it. After the loop, `node` is the place for the value, whether it was found or has just been added. A flag `added` records whether a name had to be created. If nothing was added and `replace` is false, the "is already present" exception is thrown; otherwise the value is moved into place. There is then one store and one exit.

The flag needs a check, because it is set for intermediate names too and never reset. Once a name has been added, its value is an empty table. A following name is necessarily missing from it and is added as well, and a following index finds no sequence and throws. So if the loop finishes with `added` true, the value at the full key is itself new. I put this argument in a comment, since it is not obvious at first reading.

Take an empty set and the key `a.b.c` with the value 2. Today `a` and `b` are each created with an empty table followed by `continue`, and at `c` the variable `last` is true, so 2 goes straight into `emplace_back` and the function returns. With the new lines `a`, `b` and `c` are all created with empty tables, and after the loop 2 replaces the one at `c`. Both give a table `a` holding a table `b` in which `c` is 2. If the same key is then put again with `replace` false, both versions find all three names and throw `"a.b.c" is already present`.

Failing keys also have to leave the set as they do now. For `a.b[0]` on an empty set, the present loop creates `a` and `b` as tables and then throws `"a.b[0]": "a.b" is not a sequence`, with the two tables left behind. The new loop does the same in the same order. Rolling them back might be nicer, but it would be a change of behaviour and does not belong here. The nil rule also keeps its place: a nil on the way becomes an empty table before the check that could refuse it.

In `erase`, a null from `lookup` now has two possible meanings. For a single name there are zero steps to walk, so null stands for the set itself, while for a longer key it means that the container does not exist. Passing the second case to `table_at` would be a real mistake: erasing `x.a` from a set that has `a` but no `x` would then remove the top-level `a`. So `erase` returns false when the parent is null and there is more than one step. With that check, `x.a` gives false and leaves `a` alone, exactly as the present lines do.

The tests that the code used on a null pointer before `std::any_cast` can go as well, because the pointer form of `std::any_cast` returns null for a null argument. The equality operator is a small addition to the same cleanup: its search followed by a comparison with `end()` is what `find_member` already does, so it asks for the bound value and compares that. The order of names still plays no part, and a missing name still makes the sets unequal.

The public interface does not move, so callers such as the conditions test header, which puts a string under `backend`, compile and behave as before. Tests should pin down the points where the restructuring could slip: creating nested tables from an empty set, refusing a duplicate put while replacement still works, placing a name under a nil, and the exact messages for a non-table, a non-sequence and an index out of range. For erasure, the most valuable case is the missing parent with a top-level name of the same spelling, next to a nested name and a sequence element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace fhicl {
 
@@ -74,32 +75,42 @@
                           [&](auto const& v) { return v.first == name; });
     }
 
-    // The value at steps[0, count), or nullptr.
-    std::any const* lookup(ParameterSet const& root, std::vector<Step> const& steps,
-                           std::size_t count)
-    {
-      // node is null only before the first step, when names are looked up in root itself. After
-      // that it is the value reached so far.
-      std::any const* node = nullptr;
-      ParameterSet const* table = &root;
+    // The values of a const table are const, those of a mutable one are not.
+    template<class Table>
+    using value_of = std::conditional_t<std::is_const_v<Table>, std::any const, std::any>;
+
+    // The table in which the name after node is looked up: root while node is null, before the
+    // first step, then the table held by node, or nullptr when node holds text or a sequence.
+    template<class Table>
+    Table* table_at(Table& root, value_of<Table>* node)
+    {
+      return node == nullptr ? &root : std::any_cast<ParameterSet>(node);
+    }
+
+    // The value bound to name, or nullptr when table is null or lacks the name.
+    template<class Table>
+    value_of<Table>* find_member(Table* table, std::string const& name)
+    {
+      if (table == nullptr) return nullptr;
+      auto& values = ParameterSetAccess::values(*table);
+      auto const it = find_name(values, name);
+      return it == values.end() ? nullptr : &it->second;
+    }
+
+    // The value at steps[0, count), or nullptr when it is absent or count is 0. A step that does
+    // not suit the value reached counts as absent instead of raising an error.
+    template<class Table>
+    value_of<Table>* lookup(Table& root, std::vector<Step> const& steps, std::size_t count)
+    {
+      value_of<Table>* node = nullptr;
       for (std::size_t i = 0; i != count; ++i) {
         Step const& step = steps[i];
         if (step.is_index) {
-          auto const* seq = node ? std::any_cast<sequence_t>(node) : nullptr;
-          if (seq == nullptr || step.index >= seq->size()) return nullptr;
-          node = &(*seq)[step.index];
-          continue;
-        }
-        // A name can only be looked up inside a table. If the value reached is text or a sequence,
-        // the key counts as absent instead of raising an error.
-        if (node != nullptr) {
-          table = std::any_cast<ParameterSet>(node);
-          if (table == nullptr) return nullptr;
-        }
-        auto const& values = ParameterSetAccess::values(*table);
-        auto const it = find_name(values, step.name);
-        if (it == values.end()) return nullptr;
-        node = &it->second;
+          auto* seq = std::any_cast<sequence_t>(node);
+          node = seq != nullptr && step.index < seq->size() ? &(*seq)[step.index] : nullptr;
+        } else
+          node = find_member(table_at(root, node), step.name);
+        if (node == nullptr) return nullptr;
       }
       return node;
     }
@@ -239,12 +250,11 @@
     if (!parse_key(key, steps))
       throw exception{ cant_insert, "\"" + key + "\" is not a valid FHiCL name" };
     std::any* node = nullptr;
-    ParameterSet* table = this;
+    bool added = false;
     for (std::size_t i = 0; i != steps.size(); ++i) {
       Step const& step = steps[i];
-      bool const last = i + 1 == steps.size();
       if (step.is_index) {
-        auto* seq = node ? std::any_cast<sequence_t>(node) : nullptr;
+        auto* seq = std::any_cast<sequence_t>(node);
         if (seq == nullptr)
           throw exception{ cant_insert,
                            "\"" + key + "\": \"" + path_text(steps, i) + "\" is not a sequence" };
@@ -253,33 +263,26 @@
                                           " is out of range (" + std::to_string(seq->size()) +
                                           " elements)" };
         node = &(*seq)[step.index];
-      } else {
-        if (node != nullptr) {
-          // A nil on the way becomes an empty table, so a.b can be placed under an a that was nil.
-          // Other values that are not tables are refused just below.
-          if (detail::is_nil(*node)) *node = ParameterSet{};
-          table = std::any_cast<ParameterSet>(node);
-          if (table == nullptr)
-            throw exception{ cant_insert,
-                             "\"" + key + "\": \"" + path_text(steps, i) + "\" is not a table" };
-        }
-        auto& values = table->values_;
-        auto const it = find_name(values, step.name);
-        if (it == values.end()) {
-          values.emplace_back(step.name, last ? std::move(value) : std::any{ ParameterSet{} });
-          if (last) return;
-          // Taken only after emplace_back, which can relocate the table's entries. The next step
-          // then descends into the new, empty table.
-          node = &values.back().second;
-          continue;
-        }
-        node = &it->second;
-      }
-      if (last) {
-        if (!replace) throw exception{ cant_insert, "\"" + key + "\" is already present" };
-        *node = std::move(value);
-      }
-    }
+        continue;
+      }
+      // A nil on the way becomes an empty table, so a.b can be placed under an a that was nil.
+      // Other values that are not tables are refused just below.
+      if (node != nullptr && detail::is_nil(*node)) *node = ParameterSet{};
+      ParameterSet* table = table_at(*this, node);
+      if (table == nullptr)
+        throw exception{ cant_insert,
+                         "\"" + key + "\": \"" + path_text(steps, i) + "\" is not a table" };
+      node = find_member(table, step.name);
+      if (node == nullptr) {
+        // The next step descends into the new, empty table; after the last one, value replaces it.
+        node = &table->values_.emplace_back(step.name, std::any{ ParameterSet{} }).second;
+        added = true;
+      }
+    }
+    // Below an added table an index throws and every name is added too, so added tells whether the
+    // value at the full key is new.
+    if (!added && !replace) throw exception{ cant_insert, "\"" + key + "\" is already present" };
+    *node = std::move(value);
   }
 
   void ParameterSet::throw_for_key_(std::string const& key, exception const& e)
@@ -351,21 +354,18 @@
     // Only the last step is removed, so the walk stops at its container: for a.b[2] that is the
     // sequence a.b. A single name has no parent value, and the set itself is its container.
     Step const& step = steps.back();
-    // The parent is found through the const lookup; *this is not const here.
-    std::any* parent =
-      steps.size() == 1 ? nullptr : const_cast<std::any*>(lookup(*this, steps, steps.size() - 1));
+    std::any* parent = lookup(*this, steps, steps.size() - 1);
+    // For a longer key, a null parent means that the container is absent, not that it is the set.
+    if (parent == nullptr && steps.size() > 1) return false;
     if (step.is_index) {
-      auto* seq = parent ? std::any_cast<sequence_t>(parent) : nullptr;
+      auto* seq = std::any_cast<sequence_t>(parent);
       if (seq == nullptr || step.index >= seq->size()) return false;
       // Later elements move down by one: after a[1] is erased, the former a[2] is found at a[1].
       seq->erase(seq->begin() + static_cast<std::ptrdiff_t>(step.index));
       return true;
     }
-    ParameterSet* table = this;
-    if (steps.size() > 1) {
-      table = parent ? std::any_cast<ParameterSet>(parent) : nullptr;
-      if (table == nullptr) return false;
-    }
+    ParameterSet* table = table_at(*this, parent);
+    if (table == nullptr) return false;
     auto const it = find_name(table->values_, step.name);
     if (it == table->values_.end()) return false;
     table->values_.erase(it);
@@ -393,8 +393,8 @@
     // adds a name only when the table lacks it. Definition order therefore plays no part.
     if (values_.size() != other.values_.size()) return false;
     for (auto const& [name, value] : values_) {
-      auto const it = find_name(other.values_, name);
-      if (it == other.values_.end() || !equal(value, it->second)) return false;
+      auto const* bound = find_member(&other, name);
+      if (bound == nullptr || !equal(value, *bound)) return false;
     }
     return true;
   }
